The tests exercise translation through the built-in catalogue only. Looking a text up in rows supplied by the caller, which TranslateWith offers, is untested, so a mix-up of languages or a silent fallback to the catalogue would go unnoticed.

Please extend the catalogue tests to cover that lookup. Supplied rows should give the right text in each of the four languages, whatever the current language is, and should replace the catalogue rather than add to it. Unrecognised language codes and near-miss keys should return the source unchanged. With the catalogue's own rows, the known translations should come back.

The catalogue has three ways in. Translate uses CurrentLanguage, TranslateInto takes the language as an argument, and TranslateWith takes both the language and the rows to search. The checks here go through Translate and TranslateInto, and both of those read the built-in catalogue. Nothing pins what happens when a caller brings its own rows, although catalogue.h promises that TranslateWith follows Translate's rules and looks in `rows` instead of the catalogue.

That promise has two halves, and each can break on its own. The first half is the rules: exact language codes, exact keys, and the source returned unchanged otherwise. The second half is the word "instead". An implementation that searches the supplied rows and then falls back to kCatalogue satisfies the present checks, because they only ever ask about the catalogue. The same goes for one that reads CurrentLanguage rather than its `language` argument when rows are supplied.

I need rows that are not the catalogue's, and the shared expected texts already have a suitable set. kListNameTexts holds the four list names in all four languages, and none of them is among the eighteen keys in kEveryTranslatedText. They are probably the kind of text that TranslateWith exists for, but I still have to check who calls it, and the tests do not depend on the answer. Using them also means that I do not have to write a second table of translations in the test.

The column order needs care. CatalogueRow is declared as catalan, spanish, galician, aranese, whereas TranslatedText::in follows the language list: Catalan, Galician, Aranese, Spanish. Copying the array across by position would put Galician text in the spanish member. RowOf therefore uses designated initialisers and the LanguageIndex names, so each member is visibly paired with its own column. The header already uses std::span, so the program is built as C++20 and designated initialisers are available. ListNameRows then collects the four rows in a vector, which converts to the span that TranslateWith takes.

The central test asks for each list name in each of the four languages while CurrentLanguage stays at Galician. Take L"Aplicaci\u00f3", whose text differs in all four columns: with L"SPA" it must come back as L"Aplicaci\u00f3n", and with L"OCI" as L"Aplicacion". If TranslateWith read the current language by mistake, both requests would return the Galician text and fail. The test ends by checking that CurrentLanguage is still kGalician, just as the TranslateInto test checks that it is still kSpanish.

The second test covers "instead". For every catalogue key in every language, TranslateWith over the list-name rows must return the key itself. With L"SPA" and L"Calendari", a fallback to the catalogue would give L"Calendario", whereas the correct answer is L"Calendari". Today no check tells these two results apart. The same loop passes an empty span, which has no keys at all and so must also return the source. The reverse direction belongs here too: Translate must leave the list names alone, because they are not catalogue keys.

Those two tests use disjoint sets of keys, so they do not show what happens when a supplied row has the same key as a catalogue row. A third test gives L"Calendari" a row of its own with a different word in each language. TranslateWith must return L"Almanaque" for Spanish, while TranslateInto, which still reads the catalogue, returns L"Calendario" for the same key and language. An implementation that tries the catalogue first would pass the list-name test but fail this one. I leave out two supplied rows with the same key, because the header does not say which of them wins and a test should not settle that by accident.

For the rules themselves, I extend the existing tests rather than copy them. The loop over unrecognised codes already runs through L"", L"spa", L"SPA ", L"Oci" and the others, so it can put the same codes to TranslateWith with the list-name rows. L"CAT" is in that loop as well, and it fits because Catalan also returns the source. The exact-key test gains some near misses of the list names: a different case, a missing accent, a trailing space, a shortened name and an empty string. I ask for them in Aranese, where L"Idioma" becomes L"Lengua", and I check that exact key as well, so that the unchanged results cannot come from a lookup that never matches.

There is also the case where the supplied rows are the catalogue itself. In the TranslateInto test, TranslateWith over kCatalogue must give text.in[language], the same value that TranslateInto is held to one line earlier. This ties the two functions together on the real data, and it runs while the current language is Spanish, so independence from CurrentLanguage is checked there too.

I considered a separate test file for TranslateWith, but the fixture that clears CurrentLanguage, the code lists and the expected texts are already in use here. A second file would have to repeat that setup. The opening comment should mention the supplied rows, since it sums up what these tests check, and the only extra include is <vector>.

Every expectation follows from the header's wording and from the shared texts, so the program itself does not have to change. The one thing I take on trust is that TranslateWith is defined in the same source as the catalogue and is already linked into this test target. That is probably so, but it should be confirmed when the target is built.

@@ -4,11 +4,13 @@
  * and which language codes and sources pass through unchanged. CurrentLanguage is a global that
  * the tests set directly, so the fixture clears it after each test to keep one test's language
  * from leaking into the next. The edition texts are also checked to be distinct file names that
- * match kEditionCaptions.
+ * match kEditionCaptions. TranslateWith is checked over the catalogue and over rows that the
+ * tests supply, which must replace the catalogue rather than add to it.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "localisation/catalogue.h"
 #include "tests/shared/translations.h"
@@ -17,6 +19,20 @@
 namespace {
 
 using namespace zoriza::expected;
+
+// One expected text as a row for TranslateWith. The members are named because CatalogueRow keeps
+// its languages in another order than TranslatedText::in.
+CatalogueRow RowOf(const TranslatedText& text) {
+    return {.catalan = text.in[kCatala], .spanish = text.in[kCastellano],
+            .galician = text.in[kGalego], .aranese = text.in[kAranes]};
+}
+
+// The list names, which are no keys of the catalogue, as rows of their own.
+std::vector<CatalogueRow> ListNameRows() {
+    std::vector<CatalogueRow> rows;
+    for (const TranslatedText& text : kListNameTexts) rows.push_back(RowOf(text));
+    return rows;
+}
 
 class CatalogueTest : public ::testing::Test {
 protected:
@@ -53,6 +69,9 @@
     for (const TranslatedText& text : kEveryTranslatedText) {
         for (std::size_t language = 0; language < kExpectedLanguageCodes.size(); ++language) {
             EXPECT_EQ(TranslateInto(kExpectedLanguageCodes[language], text.Catalan()), text.in[language]) << text.Catalan();
+            // Given the catalogue's own rows, TranslateWith finds the same text.
+            EXPECT_EQ(TranslateWith(kCatalogue, kExpectedLanguageCodes[language], text.Catalan()), text.in[language])
+                << text.Catalan();
         }
         // This code is not one of the exact codes, so the Catalan source comes back unchanged.
         EXPECT_EQ(TranslateInto(L"glg", text.Catalan()), text.Catalan());
@@ -66,6 +85,10 @@
         for (const TranslatedText& text : kEveryTranslatedText) {
             EXPECT_EQ(Translate(text.Catalan()), text.Catalan()) << "language '" << language << "'";
         }
+        for (const TranslatedText& text : kListNameTexts) {
+            EXPECT_EQ(TranslateWith(ListNameRows(), language, text.Catalan()), text.Catalan())
+                << "language '" << language << "'";
+        }
     }
 }
 
@@ -77,12 +100,55 @@
     }
     // This key itself ends in a space, so the same text without it, above, is not a key.
     EXPECT_EQ(Translate(L"Creats accessos al servidor "), L"Creados accesos al servidor ");
+
+    // Supplied rows are matched just as exactly.
+    const std::vector<CatalogueRow> rows = ListNameRows();
+    for (const wchar_t* notAKey : {L"idioma", L"Aplicacio", L"Carpeta del servidor ", L"Unitat", L""}) {
+        EXPECT_EQ(TranslateWith(rows, kAranese, notAKey), notAKey);
+    }
+    EXPECT_EQ(TranslateWith(rows, kAranese, L"Idioma"), L"Lengua");
 }
 
 TEST_F(CatalogueTest, TheLastSwitchDecides) {
     // Galician is set last, so it alone decides the result.
     for (const wchar_t* language : {kAranese, kSpanish, kCatalan, kGalician}) CurrentLanguage = language;
     EXPECT_EQ(Translate(L"Calendari"), L"Calendário");
+}
+
+TEST_F(CatalogueTest, TranslateWithFindsEachTextInTheSuppliedRows) {
+    CurrentLanguage = kGalician;
+    const std::vector<CatalogueRow> rows = ListNameRows();
+    for (std::size_t language = 0; language < kExpectedLanguageCodes.size(); ++language) {
+        for (const TranslatedText& text : kListNameTexts) {
+            EXPECT_EQ(TranslateWith(rows, kExpectedLanguageCodes[language], text.Catalan()), text.in[language])
+                << kExpectedLanguageCodes[language] << " " << text.Catalan();
+        }
+    }
+    EXPECT_EQ(CurrentLanguage, kGalician);
+}
+
+// Neither set of rows is a fallback for the other.
+TEST_F(CatalogueTest, SuppliedRowsAndTheCatalogueStayApart) {
+    const std::vector<CatalogueRow> rows = ListNameRows();
+    for (const wchar_t* language : kExpectedLanguageCodes) {
+        CurrentLanguage = language;
+        for (const TranslatedText& text : kEveryTranslatedText) {
+            EXPECT_EQ(TranslateWith(rows, language, text.Catalan()), text.Catalan()) << language;
+            EXPECT_EQ(TranslateWith({}, language, text.Catalan()), text.Catalan()) << language;
+        }
+        for (const TranslatedText& text : kListNameTexts) {
+            EXPECT_EQ(Translate(text.Catalan()), text.Catalan()) << language;
+        }
+    }
+}
+
+TEST_F(CatalogueTest, ASuppliedRowDecidesEvenForACatalogueKey) {
+    const CatalogueRow rows[] = {
+        {.catalan = L"Calendari", .spanish = L"Almanaque", .galician = L"Axenda", .aranese = L"Armanac"}};
+    EXPECT_EQ(TranslateWith(rows, kSpanish, L"Calendari"), L"Almanaque");
+    EXPECT_EQ(TranslateWith(rows, kGalician, L"Calendari"), L"Axenda");
+    EXPECT_EQ(TranslateWith(rows, kAranese, L"Calendari"), L"Armanac");
+    EXPECT_EQ(TranslateInto(kSpanish, L"Calendari"), L"Calendario");
 }
 
 // The edition's text names its shortcuts: in every language the four differ
